The colour table tests repeat the same setup in every case. Each one makes an image list, pushes its pictures, runs BuildColourTable and then reads the result through the list. The loops that fill a palette with distinct colours are also written out three times with different numbers. This buries the few values that matter to each case. Please tidy the test file so that each test states its pictures and its expectations directly, with the shared setup kept in one place. Every existing check must stay, with the same inputs and expected values.

Each of the four tests does the same four things. It declares an ImageList, pushes one or two items into it, calls BuildColourTable on it, and then reads list.colourTable. Only the pushed items and the expected entries differ between the tests. The other lines are the same each time, so a reader has to get past them to find what a given case is about.

A second repetition sits in the palettes. The system palette test sets entries 10 to 245 with MakePaletteEntry(i, 1, 2), and the full-picture test fills two whole tables with MakePaletteEntry(i, 7, 7) and MakePaletteEntry(i, 9, 9). All three loops follow one idea: red is the entry's own index while green and blue are constant, so no two entries in the range are equal. That idea is not stated anywhere, and the reader has to work it out from each loop.

The cause of the first repetition is the shape of the function under test. BuildColourTable takes an ImageList by reference and writes its result into that same object, so a test needs a named list before the call and has to look inside it afterwards. None of these tests cares about the list once the table is built. What they want is a plain mapping from some items to a table, so I give the file a small function with that shape, TableBuiltFrom. It takes a std::vector of PictureItem, moves it into a fresh list, runs BuildColourTable and returns the resulting table.

TableBuiltFrom returns the ColourTable by value. The system palette test binds a reference to list.colourTable today, which is safe because the list lives in the test body. Inside a helper the list is a local variable, so a returned reference would dangle. The table is a std::array of 256 four-byte entries, and copying it costs nothing that matters in a unit test. Each test then holds a const ColourTable t, and the expectations read t[8] or t[10] without the list in front.

For the palettes I add WithRedRamp, which takes a table by value, a half-open range of entries, and the constant green and blue, and returns the filled table. Taking a starting table is what lets one function serve all three loops. The system palette test needs to keep what SystemPalette put at both ends and fill just the middle, while the other test starts from an empty table. A helper that always filled all 256 entries would cover two of the loops and leave the third as it is.

I also consider a fixture class that has an ImageList member and a method to add a picture. It would remove the declaration, but each test would still push items and call the function as separate steps, and every TEST would have to become a TEST_F. The tests share no state that a fixture should own, so free functions in the unnamed namespace, next to the existing IndexedItem, are the lighter choice.

The system palette case shows that the inputs stay the same. At present the loop runs while i < 246 from 10, which gives 236 entries, from red 10, green 1, blue 2 up to red 245, green 1, blue 2. WithRedRamp(SystemPalette(), 10, 246, 1, 2) runs the same loop with the same bounds on a copy of the same palette, so it gives the same 236 entries. The comment's sum of 236 and four new system colours making 240 therefore remains correct, and I keep that comment above the call.

The full-picture case works out the same way. Both forms give a first table whose entry 0 is red 0, green 7, blue 7 and whose entry 255 is red 255, green 7, blue 7, and a second table with 9 in place of 7. The two pictures go into the list in the same order, which matters because the test is about the first picture leaving no room for the second. The checks still expect red 0, green 7, blue 7 at place 8, and still go through the whole table to confirm that no entry has green 9.

The braced argument deserves some care. With a single item, as in TableBuiltFrom({IndexedItem(palette)}), the braces select the vector's initializer-list constructor, so the result is a vector of one PictureItem. An initializer list copies its elements into the vector, but the pictures here have a handful of pixels at most, so I accept the copies. The order in the braces is the order in the list, just as with the push_back calls.

The last test starts with an item that has no picture at all. It has to reach BuildColourTable unchanged, because its purpose is to show that such an item is skipped. An empty PictureItem{} in the braces is copied into the vector with its optional still empty, so the list holds the same two items as before. The comment about not reading through it stays directly above the place where the item appears.

The helpers use std::vector and std::move by name, so I include <vector> and <utility> here instead of relying on what the project headers happen to bring in. No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I do have to preserve is every one of those expectations, including the streamed index i in the last test's loop, which tells a reader which place fails.

@@ -7,6 +7,9 @@
 #include "saver/colour_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -27,6 +30,21 @@
     return t;
 }
 
+// The given table with the entries from first up to, but not including, end replaced: each gets its
+// own index as red and the same green and blue, so no two of them are equal.
+ColourTable WithRedRamp(ColourTable table, int first, int end, int green, int blue) {
+    for (int i = first; i < end; ++i) table[i] = MakePaletteEntry(i, green, blue);
+    return table;
+}
+
+// The table BuildColourTable makes for a list that holds these items in this order.
+ColourTable TableBuiltFrom(std::vector<PictureItem> items) {
+    ImageList list;
+    list.items = std::move(items);
+    BuildColourTable(list);
+    return list.colourTable;
+}
+
 // One pixel is enough: the colours are taken from the picture's table, whether a pixel uses them
 // or not.
 PictureItem IndexedItem(const ColourTable& table) {
@@ -34,14 +52,10 @@
 }
 
 TEST(ColourTable, SystemPaletteAddsItsFourOtherColoursThenThePicturesInOrder) {
-    ColourTable palette = SystemPalette();
     // Fills the gap between the two system halves with 236 distinct colours. With the four new
     // system colours they take exactly the 240 free places.
-    for (int i = 10; i < 246; ++i) palette[i] = MakePaletteEntry(i, 1, 2);
-    ImageList list;
-    list.items.push_back(IndexedItem(palette));
-    BuildColourTable(list);
-    const ColourTable& t = list.colourTable;
+    const ColourTable palette = WithRedRamp(SystemPalette(), 10, 246, 1, 2);
+    const ColourTable t = TableBuiltFrom({IndexedItem(palette)});
     EXPECT_EQ(t[1], MakePaletteEntry(128, 0, 0));
     EXPECT_EQ(t[255], MakePaletteEntry(255, 255, 255));
     // Entries 8 and 9 of the system palette are new: they take 8 and 9.
@@ -63,38 +77,28 @@
     // Blue 3, green 2, red 1 is the colour of the other entries; just the fourth byte, 7, sets it
     // apart, and that earns it a place of its own.
     second[5] = PaletteEntry{3, 2, 1, 7};
-    ImageList list;
-    list.items.push_back(IndexedItem(first));
-    list.items.push_back(IndexedItem(second));
-    BuildColourTable(list);
-    EXPECT_EQ(list.colourTable[8], MakePaletteEntry(1, 2, 3));
-    EXPECT_EQ(list.colourTable[9], (PaletteEntry{3, 2, 1, 7}));
-    EXPECT_EQ(list.colourTable[10], PaletteEntry{});
+    const ColourTable t = TableBuiltFrom({IndexedItem(first), IndexedItem(second)});
+    EXPECT_EQ(t[8], MakePaletteEntry(1, 2, 3));
+    EXPECT_EQ(t[9], (PaletteEntry{3, 2, 1, 7}));
+    EXPECT_EQ(t[10], PaletteEntry{});
 }
 
 TEST(ColourTable, FullFirstPictureLeavesNoRoomForTheSecond) {
-    ColourTable full{};
-    for (int i = 0; i < 256; ++i) full[i] = MakePaletteEntry(i, 7, 7);
-    ColourTable other{};
-    for (int i = 0; i < 256; ++i) other[i] = MakePaletteEntry(i, 9, 9);
-    ImageList list;
-    list.items.push_back(IndexedItem(full));
-    list.items.push_back(IndexedItem(other));
-    BuildColourTable(list);
+    const ColourTable full = WithRedRamp(ColourTable{}, 0, 256, 7, 7);
+    const ColourTable other = WithRedRamp(ColourTable{}, 0, 256, 9, 9);
+    const ColourTable t = TableBuiltFrom({IndexedItem(full), IndexedItem(other)});
     // The first picture offers 256 new colours for 240 places and takes them all, so its own last
     // 16 are dropped as well.
-    for (const PaletteEntry& e : list.colourTable) EXPECT_NE(e.green, 9);
-    EXPECT_EQ(list.colourTable[8], MakePaletteEntry(0, 7, 7));
+    for (const PaletteEntry& e : t) EXPECT_NE(e.green, 9);
+    EXPECT_EQ(t[8], MakePaletteEntry(0, 7, 7));
 }
 
 TEST(ColourTable, TrueColourPicturesAndMissingPicturesOfferNothing) {
-    ImageList list;
     // An item without a picture must be skipped and not read through.
-    list.items.push_back(PictureItem{});
-    list.items.push_back(testing::SolidItem(2, 2, MakePixel(1, 2, 3)));
-    BuildColourTable(list);
-    for (int i = 8; i < 248; ++i) EXPECT_EQ(list.colourTable[i], PaletteEntry{}) << i;
-    EXPECT_EQ(list.colourTable[7], MakePaletteEntry(192, 192, 192));
+    const ColourTable t =
+        TableBuiltFrom({PictureItem{}, testing::SolidItem(2, 2, MakePixel(1, 2, 3))});
+    for (int i = 8; i < 248; ++i) EXPECT_EQ(t[i], PaletteEntry{}) << i;
+    EXPECT_EQ(t[7], MakePaletteEntry(192, 192, 192));
 }
 
 }  // namespace
